When a formatter hook registers the wrong callbacks, the table-driven tests only report that the comparison is false. They do not say which of the six registries is wrong or whose callback is in it. They also treat a registry entry holding null like a missing entry, so a hook could leave null callbacks behind for an unregistered class and still pass. Failures should name each differing slot with the callback found and the one expected, and a null entry should count as a mismatch. The hooks should also be checked together, to show they leave each other's classes alone.

The table-driven tests reduce six registries to one boolean. `Registered` collects the callbacks of a class into an `Entries`, and the test body passes `Registered(row.classAttr) == row.expected` to `EXPECT_TRUE`. When that is false, GoogleTest prints the expression and the word false. The comment above the check admits that a failure does not say which slot differs. The test's name gives the row, but the rest has to be found with a debugger.

The second weakness is in `Get`. It returns `entry ? *entry : nullptr`, so a class without an entry and a class whose entry holds a null pointer give the same result. This matters most in the test for a class whose connection is not registered, because it compares with `Entries()`, whose fields are all null. `Registry::operator[]` inserts an empty entry for an absent key, so a careless lookup in a hook is enough to create a null entry.

A null entry is worse than a missing one. `Registry::Find` returns a pointer to the entry, or null when there is none. Code that takes a found entry as usable would probably call a null function pointer instead of falling back to the platform's default. The hooks promise to do nothing for an unregistered class, so the test should hold them to exactly that.

For the null case I make each field of `Entries` a `std::optional` of its callback type. An empty optional means no entry, and an engaged optional holding null means a null entry. The defaulted `operator==` compares both states correctly, and a default-constructed `Entries` still describes a class without entries. The chained setters and the positional initialisers keep working, because a function pointer converts implicitly to the optional. A separate set of presence flags would also work, but it could drift out of step with the callbacks.

Take a class for which `sResolveConnectionRegistry` holds null and the other five registries have no entry. Under the present `Get`, all six fields come out null, the comparison with `Entries()` is true, and the test passes. With the optional, `resolver` is engaged and holds null while the expected field is empty, so the comparison is false. The message then reads "resolver: found a null callback; expected no entry".

For the failure text, the simplest approach would be six separate `EXPECT_EQ` checks, one per slot. They would name the slot but print raw function addresses, which help nobody. They would also lose the property that the defaulted comparison covers a field added later. So I keep the single comparison as the verdict and build the explanation only when it fails. `Matches` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, together with its message.

To explain a callback I need a readable name for a function pointer. A second table from pointers to names would repeat the existing one and go stale. The file already has the knowledge: `DataClass` and `Generic` hold the platform's defaults, and `HookRows` says which row expects which callback. `Owner` therefore checks for a missing entry and a null callback, then for the two sets of defaults, and then collects the names of the rows that expect the same pointer in the same slot.

The order of those checks matters, because `Generic` takes its files, resolver and normaliser from `DataClassFormatter`. By asking `DataClass` first, a shared default is attributed to `DataClassFormatter`, where it is defined, and `GenericODBCFormatter` is named only for its own table name and output. Several rows can share one callback, so `Owner` lists all of them instead of stopping at the first. Stopping early would name whichever row comes first in the table, which may not be the class that defines the callback. A pointer that matches nothing is reported as a callback of no row.

As an ordinary mismatch, suppose a slot should hold the `DataClassFormatter` output and the hook registered `GenericODBCFormatter::OutputConnection`. At present the report is just that the equality is false. With the new check it contains "output: found GenericODBCFormatter; expected DataClassFormatter", and the matching slots are not mentioned. If the normaliser is wrong as well, a second line follows for it.

The slots are visited by `ForEachSlot`, which pairs each field's name with a pointer to member. This is one more place to extend when a field is added. Forgetting it cannot hide a fault, because the verdict still comes from `operator==`; only the explanation would be incomplete. I say so in the comment beside the comparison. I also let GoogleTest print a `HookRow` by its name through `PrintTo`, because otherwise it prints the parameter as raw bytes, which is noise next to a readable message.

One gap is left by the way the rows run. Each row starts with fresh registrations and looks only at its own class, so a hook that also writes into another class goes unnoticed. A new test registers the classes of all rows in one scope, runs every hook, and then compares every class with its row. The hooks are documented as filling the registries for their class, so the expected values are those the table already holds.

A single pass in table order is not enough. If a hook writes into a class that comes later in the table, that later hook overwrites the damage before the check. I therefore run a second pass in reverse order in the same scope, so the earlier hook runs last and its stray write survives. The second pass also shows that running a hook again leaves the expected entries in place.

The explanation is now logic of its own, and in a healthy program it never runs, so it needs direct tests. One pins the exact text for two differing slots, including a normaliser that three rows share, and the text for a class with none of its six entries, which proves that every slot is visited. Another puts a null resolver into the registry and checks that it no longer passes for a missing entry. That one needs a `DocumentRegistriesScope` so that the null entry is removed afterwards.

No check becomes weaker. Whenever the new comparison is true, the callbacks in all six slots are equal, so the old one would be true as well, and the new one rejects null entries on top of that. The only assumption beyond the present checks is that the hooks really create no entries for an unregistered class, and that is what they are documented to do. The comments about null fields and unnamed slots would become false, so they change too.

@@ -13,27 +13,34 @@
 #include "platform/zynmixins/ProgressOpenEdgeFormatter.h"
 #include "platform/zynmixins/SybaseIQFormatter.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks the registration hooks against a table: a row names a hook, a class and the six callbacks
 // expected afterwards, and two parameterised tests run each row, once with the class registered
 // and once without. Expected values start from the defaults of Generic or DataClass, and chained
 // calls replace single slots, so a row spells out just what is particular to its class. Registered
-// reads the registries back into the same struct, which makes the check one comparison. The
-// registries are static and shared, so every test holds a DocumentRegistriesScope. The last test
-// calls the platform's entry points instead of comparing pointers.
+// reads the registries back into the same struct, which makes the check one comparison, and
+// Matches says of each slot that differs whose callback was found and whose was expected. A
+// further test runs all the hooks side by side. The registries are static and shared, so every
+// test that touches them holds a DocumentRegistriesScope. The last test calls the platform's
+// entry points instead of comparing pointers.
 struct Entries {
     // Registered, Generic and DataClass fill these fields by position, so a change of order here
-    // has to be made in all three. A null field stands for a class without an entry in that
-    // registry.
-    ConnectionPropertyFormatter::DataFormatter data = nullptr;
-    ConnectionPropertyFormatter::TableNameFormatter tableName = nullptr;
-    DataConnectionFormatter::ConnectionFilesLister files = nullptr;
-    DataConnectionFormatter::OutputFormatter output = nullptr;
-    DataSourceParser::ConnectionResolver resolver = nullptr;
-    DataSourceDOMCompare::Normaliser normaliser = nullptr;
+    // has to be made in all three. An empty field stands for a class without an entry in that
+    // registry; a field holding null stands for an entry whose callback is null.
+    std::optional<ConnectionPropertyFormatter::DataFormatter> data;
+    std::optional<ConnectionPropertyFormatter::TableNameFormatter> tableName;
+    std::optional<DataConnectionFormatter::ConnectionFilesLister> files;
+    std::optional<DataConnectionFormatter::OutputFormatter> output;
+    std::optional<DataSourceParser::ConnectionResolver> resolver;
+    std::optional<DataSourceDOMCompare::Normaliser> normaliser;
     // The defaulted comparison covers every field, so one added later takes part without further
-    // work.
+    // work. It needs a line in ForEachSlot only to be named when it differs.
     friend bool operator==(const Entries&, const Entries&) = default;
 
     // This and the four methods below return a changed copy and leave the object as it was, which
@@ -65,11 +72,13 @@
 };
 
 // The return type comes from the registry's own mapped type, so one template serves all six
-// registries. A missing entry and an entry holding null both come out as null and cannot be told
-// apart in the comparison.
-template <class R> typename R::mapped_type Get(const R& registry, const TString& cls) {
+// registries. A missing entry comes out empty and an entry holding null as a null callback, so the
+// comparison tells them apart.
+template <class R> std::optional<typename R::mapped_type> Get(const R& registry, const TString& cls) {
     const auto* entry = registry.Find(cls);
-    return entry ? *entry : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 // Takes a snapshot of what is registered for the class at the moment of the call, so it has to be
@@ -115,6 +124,11 @@
     const char16_t* classAttr;
     Entries expected;
 };
+
+// GoogleTest finds this by the argument's type and prints a row by its name, not as raw bytes.
+void PrintTo(const HookRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 HookRow Hook(const char* name, void (*hook)(const TString&), const char16_t* classAttr, Entries expected) {
     return {name, hook, classAttr, expected};
@@ -220,6 +234,92 @@
     };
 }
 
+// Calls visit(name, pointer to the field) for each slot, in the order of the fields.
+template <class F> void ForEachSlot(F visit) {
+    visit("data", &Entries::data);
+    visit("tableName", &Entries::tableName);
+    visit("files", &Entries::files);
+    visit("output", &Entries::output);
+    visit("resolver", &Entries::resolver);
+    visit("normaliser", &Entries::normaliser);
+}
+
+// Says whose callback a slot holds. The platform's defaults are recognised first, DataClass ahead
+// of Generic because Generic borrows three of its callbacks. Any other callback is named after the
+// rows that expect it in the same slot, all of them, since classes share callbacks.
+template <class C> std::string Owner(const std::optional<C>& callback, std::optional<C> Entries::*slot) {
+    if (!callback)
+        return "no entry";
+    if (!*callback)
+        return "a null callback";
+    if (callback == DataClass(&DataClassFormatter::FormatProperties).*slot)
+        return "DataClassFormatter";
+    if (callback == Generic(nullptr).*slot)
+        return "GenericODBCFormatter";
+    std::string rows;
+    for (const HookRow& row : HookRows()) {
+        if (row.expected.*slot != callback)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += row.name;
+    }
+    return rows.empty() ? "a callback of no row" : "the callback of " + rows;
+}
+
+// One line for each slot that differs; empty when none does.
+std::string Differences(const Entries& actual, const Entries& expected) {
+    std::string text;
+    ForEachSlot([&](const char* name, auto slot) {
+        if (actual.*slot != expected.*slot)
+            text += std::string(name) + ": found " + Owner(actual.*slot, slot) + "; expected " +
+                    Owner(expected.*slot, slot) + "\n";
+    });
+    return text;
+}
+
+// The verdict is the comparison of the whole struct; Differences only explains it.
+::testing::AssertionResult Matches(const Entries& actual, const Entries& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these slots differ:\n" << Differences(actual, expected);
+}
+
+// The explanation runs only when a hook is wrong, so it is checked here on its own.
+TEST(FormatterHookDifferences, NameTheSlotAndTheOwnerOfEachCallback) {
+    const Entries defaults = DataClass(&MySQLFormatter::FormatProperties);
+    EXPECT_TRUE(Matches(defaults, defaults));
+    EXPECT_TRUE(Differences(defaults, defaults).empty());
+
+    // The normaliser is shared by three rows, and all three are named.
+    const Entries changed = defaults.Output(&GenericODBCFormatter::OutputConnection)
+                                .Normaliser(&MySQLFormatter::NormaliseConnection);
+    EXPECT_FALSE(Matches(changed, defaults));
+    EXPECT_EQ(Differences(changed, defaults),
+              "output: found GenericODBCFormatter; expected DataClassFormatter\n"
+              "normaliser: found the callback of Aurora, GoogleCloudSQL, MySQL; "
+              "expected DataClassFormatter\n");
+
+    // A class without entries differs in every slot, so this also shows that none is left out.
+    EXPECT_EQ(Differences(Entries(), defaults),
+              "data: found no entry; expected the callback of MySQL\n"
+              "tableName: found no entry; expected DataClassFormatter\n"
+              "files: found no entry; expected DataClassFormatter\n"
+              "output: found no entry; expected DataClassFormatter\n"
+              "resolver: found no entry; expected DataClassFormatter\n"
+              "normaliser: found no entry; expected DataClassFormatter\n");
+}
+
+TEST(FormatterHookDifferences, TellANullEntryFromAMissingOne) {
+    DocumentRegistriesScope registries;
+    const TString cls(u"class-without-hook");
+    EXPECT_TRUE(Matches(Registered(cls), Entries()));
+    DataSourceParser::sResolveConnectionRegistry[cls] = nullptr;
+    EXPECT_FALSE(Matches(Registered(cls), Entries()));
+    EXPECT_EQ(Differences(Registered(cls), Entries()),
+              "resolver: found a null callback; expected no entry\n");
+}
+
 class FormatterHookRows : public ::testing::TestWithParam<HookRow> {
 protected:
     // GoogleTest builds a new fixture object for each test, so the registries are saved before a
@@ -234,17 +334,17 @@
     // it, as the next test shows.
     registries.RegisterClasses({row.classAttr});
     row.hook(row.classAttr);
-    // Compares all six slots at once. A failure names the row through the test's name but does not
-    // say which slot differs.
-    EXPECT_TRUE(Registered(row.classAttr) == row.expected);
-}
-
-// The same rows without RegisterClasses. The hook must then leave all six slots null; filling in
-// even the defaults would fail the comparison.
+    // Compares all six slots at once. A failure names the row through the test's name, and the
+    // slots that differ through the message of Matches.
+    EXPECT_TRUE(Matches(Registered(row.classAttr), row.expected));
+}
+
+// The same rows without RegisterClasses. The hook must then leave the class without an entry in all
+// six registries; filling in the defaults, or even a null callback, would fail the comparison.
 TEST_P(FormatterHookRows, LeavesAClassWhoseConnectionIsNotRegistered) {
     const HookRow& row = GetParam();
     row.hook(row.classAttr);
-    EXPECT_TRUE(Registered(row.classAttr) == Entries());
+    EXPECT_TRUE(Matches(Registered(row.classAttr), Entries()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHooks, FormatterHookRows, ::testing::ValuesIn(HookRows()),
@@ -253,6 +353,27 @@
                              // test shows which hook it concerns.
                              return std::string(param.param.name);
                          });
+
+// Each row above has the registries to itself and looks at its own class only. Here the classes of
+// all rows are registered together, so a hook that writes into the class of another is found out.
+TEST(FormatterHooks, KeepToTheirOwnClassWhenAllAreRun) {
+    DocumentRegistriesScope registries;
+    std::vector<HookRow> rows = HookRows();
+    std::vector<TString> classes;
+    for (const HookRow& row : rows)
+        classes.push_back(row.classAttr);
+    registries.RegisterClasses(classes);
+    // The second pass runs the hooks in reverse. In a single pass, a wrong entry for a class further
+    // down the table would be overwritten by that class's own hook before the check.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const HookRow& row : rows)
+            row.hook(row.classAttr);
+        for (const HookRow& row : rows)
+            EXPECT_TRUE(Matches(Registered(row.classAttr), row.expected))
+                << "row " << row.name << ", pass " << pass;
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 // The rows above compare pointers only. Here three of the callbacks are reached the way a document
 // reaches them, looked up by the connection's class.
